Make command-line parsing in FWInit do less repeated work. Today an argument is measured again from start to end for every option it is compared with, and so is the option's own name. A long argument that matches nothing, such as a path beginning with '/', pays that cost for the whole table. Option values are also copied into a buffer before they are read, even when the text could be used as it stands. Matching should look at an argument's name once and reject non-matching options cheaply. Accepted options, the values they get and the "Unrecognized flag" output must stay exactly as they are.

The work in question is the matching loop in ApplyOption. For each entry of kCommandLineOptions it calls IsNextArg, which runs wcslen on the option's name and wcslen on the whole remaining argument before it compares anything. Neither length changes during the loop: the argument is the same text each time, and the option's name is a literal. As written, the cost of one argument is therefore the table size times the argument length, plus the lengths of all the names.

I want to be honest about the scale. This code runs once per FWInit, so no frame gets faster. It is still a loop in the parsing code whose cost grows with its input, and the benchmark programs and many of the tests call FWInit with parsing on. The gain is small per call, so the result has to be at least as easy to read as what it replaces.

The worst case is an argument that names no option. An argument that begins with '/' is treated as a possible option, so a path such as "/home/user/scenes/level.txt" goes through the entire table. After the slash, 26 characters remain, and the present IsNextArg counts all 26 again for each option before the comparison or the terminator check fails.

The cure is to separate what depends on the argument from what depends on the option. SplitArgument finds the name's length and the value's position once, by looking for the first ':' or the end. OptionName records the length of an option's name from the literal's array size at compile time. FindOption then compares two integers per option, and calls wcsnicmp_portable only when the lengths are equal.

This accepts the same arguments as before. IsNextArg requires the option's characters to match and the next character to be the terminator or ':'. That is the same as saying that the text before the first ':' has the option's length and equals it without regard to case, as long as no option name contains a ':'. The option names are plain words, so the condition holds.

I also limit how far SplitArgument reads. No option name is longer than kLongestOptionName, which is 17, so the loop stops once it has seen 18 characters without a ':' or the end. The path above gets a nameLength of 18, which equals no option's length, so it is rejected without a single text comparison. The remaining characters of a long argument play no part in the matching.

A hand-written maximum can go stale when somebody adds a longer option. For that reason the OptionName constructor holds a static_assert: a literal longer than the constant stops the build instead of producing an option that can never match. The constructor is deliberately implicit, so a row such as the one for L"adapter" keeps its present form.

I considered a hash map or an index sorted by length. Either would need a second structure beside the table, because the table's order also serves the usage text through FWGetCommandLineOption. For a table this small, a pass of integer comparisons is cheap enough, and it needs no setup at run time. The comment above the table says that the options are listed in the order they are tried. The order that matters to users is the one in the usage text, so I reword it.

The second piece of waste is the value. GetCmdParam copies it into strFlag and then moves strCmdLine past it, including any part beyond 256 characters. ApplyOption never uses that final position, since it returns right after applying the option. The copy also happens for a switch that ignores its value. In the new ApplyOption, a switch gets a null value without its text being examined at all.

Reading the value directly from the argument is tempting, but it is not always equivalent. With "-adapter: 1" the value text is " 1". Today CopyToken stops at the blank at once, strFlag is empty, and ReadInt gives 0. Passing " 1" straight to wcstoll would skip the blank and give 1. So GetToken returns the original text only when the token reaches the end of the argument within the 256-character limit. Otherwise it makes the same cut copy as before, and this example still gives 0.

For the ordinary "-adapter:1", the present code measures "adapter:1" as 9 characters and "adapter" as 7, compares 7 characters, finds the ':', copies "1" into strFlag and reads 1. In the new code SplitArgument stops at 7 with the value pointing at "1". The lengths agree, one comparison confirms the name, and GetToken returns the pointer unchanged because the character after the "1" is the terminator. ReadInt again gives 1.

The difference between a missing value and an empty one has to survive. "-adapter" has no ':', so value is null, the required value is missing, and the argument is still reported as unrecognised. "-adapter:" has a value that points at the terminator. It is not null, GetToken returns the empty text, and ReadInt gives 0, as it does now. A lone "-" yields a name of length 0, which matches no option.

The report of an unrecognised argument uses the same token rule, so GetToken serves there too. It prints the text up to the first blank or control character, at most 256 characters, and for an argument without blanks it can pass the argument itself. The strings live in args for the whole loop, and strFlag is in scope at each use, so a pointer from GetToken stays valid for as long as it is needed.

Tests should pin down the results rather than the speed. Useful cases are a name in mixed case, a switch followed by a value, a required value that is missing, and one that is empty. A value that begins with a blank and one longer than 256 characters cover the cut copy. Names of 17 and 18 characters, and a long path beginning with '/', cover the limit in SplitArgument. For the rejected arguments, the debugger output should be compared in full with the present text.

@@ -9,40 +9,35 @@
 
 namespace {
 
-// Matches the option name at *pstrCmdLine (case-insensitive) when it is
-// followed by the end of the argument or by ':'; moves past the name.
-bool IsNextArg(const wchar_t*& strCmdLine, const wchar_t* strArg) {
-    size_t nArgLen = std::wcslen(strArg);
-    size_t nCmdLen = std::wcslen(strCmdLine);
-    if (nCmdLen >= nArgLen && wcsnicmp_portable(strCmdLine, strArg, nArgLen) == 0 &&
-        (strCmdLine[nArgLen] == 0 || strCmdLine[nArgLen] == L':')) {
-        strCmdLine += nArgLen;
-        return true;
-    }
-    return false;
-}
-
-// Copies the text up to its first blank or control character, at most 256
-// characters of it; the number of characters copied.
+// The length of the longest option name; OptionName checks it.
+constexpr size_t kLongestOptionName = 17;
+
+// An argument without its '-' or '/', taken apart once for all the options it
+// is compared with.
+struct ArgumentParts {
+    const wchar_t* name;   // nameLength characters, not terminated
+    size_t nameLength;     // kLongestOptionName + 1 for every longer name
+    const wchar_t* value;  // the text after ':', null for none
+};
+
+// Splits the argument at its first ':'. A name longer than every option's is
+// read only far enough to tell; it matches no option, whatever its value.
+ArgumentParts SplitArgument(const wchar_t* strArg) {
+    size_t n = 0;
+    while (n <= kLongestOptionName && strArg[n] != 0 && strArg[n] != L':') ++n;
+    return {strArg, n, strArg[n] == L':' ? strArg + n + 1 : nullptr};
+}
+
+// The text up to its first blank or control character, at most 256 characters
+// of it: strText itself when nothing has to be cut off, else a copy in strFlag.
 constexpr size_t kFlagSize = 257;
-size_t CopyToken(const wchar_t* strText, wchar_t* strFlag) {
+const wchar_t* GetToken(const wchar_t* strText, wchar_t* strFlag) {
     size_t n = 0;
-    while (n < kFlagSize - 1 && strText[n] > 32) {
-        strFlag[n] = strText[n];
-        ++n;
-    }
+    while (n < kFlagSize - 1 && strText[n] > 32) ++n;
+    if (strText[n] == 0) return strText;
+    std::wmemcpy(strFlag, strText, n);
     strFlag[n] = 0;
-    return n;
-}
-
-// When the position holds ":value", copies the value (as CopyToken) and
-// moves past it.
-bool GetCmdParam(const wchar_t*& strCmdLine, wchar_t* strFlag) {
-    if (*strCmdLine != L':') return false;
-    strCmdLine++;
-    strCmdLine += CopyToken(strCmdLine, strFlag);
-    while (*strCmdLine > 32) strCmdLine++;  // the part beyond 256 characters
-    return true;
+    return strFlag;
 }
 
 // Leading decimal integer (0 when there is none), as the system's C library
@@ -63,17 +58,30 @@
     Optional,  // "-name" or "-name:value"
 };
 
+// An option's name with its length, known at compile time. Converts from a
+// literal, so that the table can give the names as plain text.
+struct OptionName {
+    template <size_t N>
+    constexpr OptionName(const wchar_t (&str)[N]) : text(str), length(N - 1) {
+        static_assert(N - 1 <= kLongestOptionName, "option name longer than kLongestOptionName");
+    }
+
+    const wchar_t* text;
+    size_t length;
+};
+
 // One command-line option: its name and what it sets. `value` is the text
-// after ':' (null for none).
+// after ':' (null for none), valid during the call.
 struct CommandLineOption {
-    const wchar_t* name;
+    OptionName name;
     const wchar_t* syntax;  // for the usage text
     const wchar_t* help;
     OptionValue kind;
     void (*apply)(FWState& s, const wchar_t* value);
 };
 
-// The options in the order they are tried.
+// The options in the order of the usage text. Their names all differ, so an
+// argument matches one of them at most.
 const CommandLineOption kCommandLineOptions[] = {
     {L"adapter", L"-adapter:n", L"use adapter n (0 is the default adapter)", OptionValue::Required,
      [](FWState& s, const wchar_t* v) { s.SetOverrideAdapterOrdinal(ReadInt(v)); }},
@@ -123,20 +131,32 @@
 
 constexpr int kCommandLineOptionCount = static_cast<int>(sizeof(kCommandLineOptions) / sizeof(kCommandLineOptions[0]));
 
-// Applies the option an argument (after its '-' or '/') names. False when it
-// names none, or a value it needs is missing.
-bool ApplyOption(FWState& s, const wchar_t* strCmdLine) {
+// The option an argument names (case-insensitive); null when it names none.
+const CommandLineOption* FindOption(const ArgumentParts& arg) {
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        // The lengths rule out most options without a look at the text.
+        if (option.name.length != arg.nameLength) continue;
+        if (wcsnicmp_portable(arg.name, option.name.text, arg.nameLength) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Applies the option an argument names. False when it names none, or a value
+// it needs is missing.
+bool ApplyOption(FWState& s, const ArgumentParts& arg) {
+    const CommandLineOption* pOption = FindOption(arg);
+    if (pOption == nullptr) return false;
+    if (pOption->kind == OptionValue::Required && arg.value == nullptr) return false;
+
+    // A switch ignores a value, so there is no need to read it.
+    if (pOption->kind == OptionValue::None || arg.value == nullptr) {
+        pOption->apply(s, nullptr);
+        return true;
+    }
+
     wchar_t strFlag[kFlagSize];
-    for (const CommandLineOption& option : kCommandLineOptions) {
-        if (!IsNextArg(strCmdLine, option.name)) continue;
-        // Past a matching name only the end of the argument or ':' follows,
-        // which no other option's name matches.
-        const bool bHasValue = GetCmdParam(strCmdLine, strFlag);
-        if (option.kind == OptionValue::Required && !bHasValue) return false;
-        option.apply(s, option.kind != OptionValue::None && bHasValue ? strFlag : nullptr);
-        return true;
-    }
-    return false;
+    pOption->apply(s, GetToken(arg.value, strFlag));
+    return true;
 }
 
 }  // namespace
@@ -156,12 +176,11 @@
 
     for (size_t iArg = 1; iArg < args.size(); ++iArg) {
         const wchar_t* strArg = args[iArg].c_str();
-        if ((*strArg == L'/' || *strArg == L'-') && ApplyOption(s, strArg + 1)) continue;
+        if ((*strArg == L'/' || *strArg == L'-') && ApplyOption(s, SplitArgument(strArg + 1))) continue;
 
         // Report the whole argument, cut at its first blank or control character.
         wchar_t strFlag[kFlagSize];
-        CopyToken(strArg, strFlag);
-        FWOutputDebugString(L"Unrecognized flag: %s\n", strFlag);
+        FWOutputDebugString(L"Unrecognized flag: %s\n", GetToken(strArg, strFlag));
     }
 }
 
